UDPLink::read misjudges whether the Wi-Fi link is still alive. If the reader comes back after the silence limit, the link ends even though the sender's datagrams are already queued. A read with a long time-out can sleep well past the limit. An empty datagram stops the drain, so queued data behind it waits for another read. A socket error other than "no data" looks like "nothing yet". The link should end for silence only when nothing from the sender is waiting, should notice the limit on time, and should end on a failed socket, without losing bytes already received.

A read is supposed to answer one question for its caller: are there bytes, is there nothing yet, or is the link gone? The ChairLink contract gives each answer its own form: a filled vector, an empty vector and no value. The present lines give the wrong answer in four situations, and all four come from how read combines the clock, poll and recvfrom.

The most serious case is the silence check. It compares lastData_ with now before the socket has been looked at, and it returns std::nullopt as soon as the difference exceeds silenceTimeout_. But after construction, lastData_ is set only when read itself drains something from the sender. The check therefore measures how long ago the reader last took data, which is not the same as how long the sender has been quiet.

Take a silence limit of 10 seconds and a reader that is held up elsewhere for 12 seconds while the sender keeps transmitting. The next read sees 12 > 10 and ends the link, although datagrams from that very sender are waiting in the socket. They are lost when the link is dropped. With the new order, the same read notes that the limit has passed, polls with a time-out of 0, drains the queue, returns the bytes and sets lastData_ to the current time.

So the silence check has to become a fact that is remembered, not an immediate exit. I keep the same strict comparison in a local bool, silent, and act on it only once it is known that nothing from the sender was waiting. An idle link past its limit still ends in the same read as today, because poll with a time-out of 0 does not wait and the result is std::nullopt.

The second case is the opposite error. The wait uses std::max(timeoutMs, 0) whatever the clock says. If 9.25 of the 10 seconds have passed and the caller asks for 5000 ms, poll may sleep until 14.25 seconds, and only the read after that ends the link. Limiting the wait to the remaining 0.75 seconds gives a poll time-out of 750 ms, so the following read finds the limit passed at about the right moment.

I want a read that runs into the limit while waiting to return an empty vector, as it does today, and to leave the ending to the next read. Re-evaluating the clock after poll would save one call, but it would change what a caller gets from a read that began within the limit. The sequence of results then stays the same for a quiet link, and only the delay shrinks. The remaining time must be rounded up to a whole millisecond. Rounding down would let the wait run out just before the limit, and the caller would spin through a few zero-length waits.

The comparison between the requested and the remaining time is better done in double. A very long silence limit, expressed in milliseconds, need not fit an int, and converting it first would be undefined. If the smaller of the two is the remaining time, it is below a value that was already an int, so the conversion is safe at that point. A negative remainder, which occurs once the limit has passed, becomes 0.

The third case is the condition n < 1 in the drain loop. It treats a return of 0 from recvfrom like an error, but on a UDP socket 0 is a valid datagram without payload. Suppose the sender's queue holds 4 bytes, then an empty datagram, then 6 bytes. Today read returns 4 bytes and leaves the 6 for another call. If the empty datagram is first in the queue, the result is an empty vector with data still queued. Skipping the empty datagram gives all 10 bytes at once, which is what the header promises with "Every queued datagram of the sender at once".

An empty datagram should still have no other effect. Today it leaves the loop before the sender is fixed, and it does not refresh lastData_, because nothing is added to result. I keep both properties by skipping it before the sender logic. An empty datagram therefore neither selects a sender nor keeps a silent link alive.

The fourth case is an error on the socket. poll can report POLLERR or POLLNVAL for the socket without POLLIN, and the present test then returns an empty vector. The recvfrom call that would tell what is wrong is never made, so the caller can be sent round in a tight loop until the silence limit ends it. Inside the loop, an error is equally indistinguishable from an empty queue. A failing poll call already ends the link, apart from EINTR, so a failing recvfrom should be treated the same way.

For this, any nonzero revents on the socket must lead into the drain, and the drain must sort its outcomes. EAGAIN or EWOULDBLOCK is the normal end, EINTR means trying again, and any other errno is a failure. I put that in a small function in the unnamed namespace, because a private member would have to be declared in the header. A three-valued result keeps the loop readable and leaves the errno handling in one place.

There is a question of priority when bytes have been collected and then an error occurs, or when the limit had passed before the drain. In both situations the bytes come first: they are valid data from the fixed sender, and throwing them away would repeat the first bug in another form. A fault that lasts is met again by a later read, and if the error has been cleared but the socket stays mute, the silence limit still applies. Only an empty result combined with a failure or with silent returns std::nullopt.

Datagrams that are skipped because of their source still add nothing to result. A queue with only such traffic therefore does not rescue a link past its limit, and the final check ends it. The wake and device descriptors also keep their role: when just one of them is ready, the socket's revents is 0 and the read returns an empty vector, unless the link was already silent. The introductory comment says that silence is decided before the wait, so it has to be rewritten, while a new serial device keeps its place ahead of the wait. The static address functions that the Wi-Fi code uses are not involved.

Tests can pin this down over loopback with a short limit. One should let the limit pass with a datagram queued, expect its bytes, and then expect the link to end once it stays quiet for the limit again. Another should send data, an empty datagram and more data, and expect one combined block. A third should call read with a time-out far above the limit and check that it returns empty near the limit and that the next call gives no value. The socket failure is harder to provoke portably, so it probably needs a test that interferes with the descriptor obtained from fd().

@@ -1,10 +1,11 @@
 /*
  * Receives the stream on a non-blocking UDP socket and locks on to the first sender that passes
- * the local-network test. Each read first decides whether the link should end, because of a new
- * serial device or too long a silence, then waits in poll, then drains the socket into one block
- * of bytes. The sender, once fixed, stays for the life of the object; following another one takes
- * a new link. The interface list is cached and refreshed only when an unknown source does not
- * match it.
+ * the local-network test. Each read first ends the link if a new serial device has appeared, then
+ * waits in poll, for no longer than the silence limit still allows, then drains the socket into
+ * one block of bytes. Too long a silence ends the link only when nothing from the sender was
+ * waiting, so datagrams that were queued while the reader was busy still count. The sender, once
+ * fixed, stays for the life of the object; following another one takes a new link. The interface
+ * list is cached and refreshed only when an unknown source does not match it.
  */
 #include "chair/link/UDPLink.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "chair/link/SerialPort.h"
 
@@ -34,6 +36,47 @@
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The time-out for poll: what the caller asked for, but no more than the `remaining` seconds
+// until the silence limit. A started millisecond counts as a whole one, so that the limit has
+// been reached when the wait runs out.
+int pollTimeout(int32_t timeoutMs, double remaining) {
+  int requested = std::max(timeoutMs, 0);
+  double allowed = std::ceil(std::max(remaining, 0.0) * 1000.0);
+  // Compared as double, because a long silence limit in milliseconds need not fit an int.
+  if (allowed < static_cast<double>(requested)) {
+    return static_cast<int>(allowed);
+  }
+  return requested;
+}
+
+// What one attempt to take a datagram off the socket came to.
+enum class Receipt {
+  datagram,  // one was taken, possibly with no bytes in it
+  nothing,   // the queue is empty, the normal end of a drain
+  failure,   // the socket reported an error
+};
+
+// Takes the next datagram off the non-blocking socket `fd`. `source` and `size` are meaningful
+// only when the result is Receipt::datagram.
+Receipt receiveDatagram(int fd, uint8_t (&buffer)[datagramBuffer], sockaddr_in& source,
+                        size_t& size) {
+  while (true) {
+    socklen_t length = sizeof source;
+    ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
+    if (n >= 0) {
+      size = static_cast<size_t>(n);
+      return Receipt::datagram;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Receipt::nothing;
+    }
+    if (errno != EINTR) {
+      return Receipt::failure;
+    }
+  }
 }
 
 }  // namespace
@@ -134,9 +177,10 @@
       }
     }
   }
-  if (secondsBetween(lastData_, now) > silenceTimeout_) {
-    return std::nullopt;
-  }
+  // lastData_ tells when this reader last took data, not when the sender last sent some. Past the
+  // limit the socket is therefore still looked at, without waiting, before the link is ended.
+  double quiet = secondsBetween(lastData_, now);
+  bool silent = quiet > silenceTimeout_;
 
   pollfd fds[3] = {{fd_, POLLIN, 0}};
   nfds_t count = 1;
@@ -147,7 +191,7 @@
       fds[count++] = pollfd{fd, POLLIN, 0};
     }
   }
-  int ready = ::poll(fds, count, std::max(timeoutMs, 0));
+  int ready = ::poll(fds, count, pollTimeout(timeoutMs, silenceTimeout_ - quiet));
   if (ready < 0) {
     if (errno == EINTR) {
       return std::vector<uint8_t>{};
@@ -155,20 +199,30 @@
     return std::nullopt;
   }
   // A wake or a device change ends the wait here with an empty result; neither descriptor is read,
-  // so both stay readable for their owners.
-  if (!(fds[0].revents & POLLIN)) {
+  // so both stay readable for their owners. An error on the socket goes on to the drain, where
+  // recvfrom tells what it is.
+  if (fds[0].revents == 0) {
+    if (silent) {
+      return std::nullopt;
+    }
     return std::vector<uint8_t>{};
   }
 
   std::vector<uint8_t> result;
   uint8_t buffer[datagramBuffer];
+  bool failed = false;
   while (true) {
     sockaddr_in source{};
-    socklen_t length = sizeof source;
-    ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
-    if (n < 1) {
+    size_t size = 0;
+    Receipt receipt = receiveDatagram(fd_, buffer, source, size);
+    if (receipt != Receipt::datagram) {
+      failed = receipt == Receipt::failure;
       break;
+    }
+    // An empty datagram carries no data, so it does not fix a sender; the drain goes on, because
+    // others may be queued behind it.
+    if (size == 0) {
+      continue;
     }
     uint32_t from = ntohl(source.sin_addr.s_addr);
     // The local-network test runs only until a sender is fixed; later datagrams are compared by
@@ -183,12 +237,19 @@
     if (from != senderAddress_) {
       continue;
     }
-    result.insert(result.end(), buffer, buffer + n);
-  }
-  // Skipped datagrams add nothing to result, so a stranger's traffic cannot keep a silent link
-  // alive. The clock is read again because poll may have waited since the first reading.
+    result.insert(result.end(), buffer, buffer + size);
+  }
+  // Bytes in hand are delivered even after an error or past the silence limit; an error that
+  // lasts is met again by the next read. The clock is read again because poll may have waited
+  // since the first reading.
   if (!result.empty()) {
     lastData_ = Clock::now();
+    return result;
+  }
+  // Skipped datagrams add nothing to result, so a stranger's traffic cannot keep a silent link
+  // alive.
+  if (failed || silent) {
+    return std::nullopt;
   }
   return result;
 }
